The automatic restart tests check that a stop keeps the kernel down only when the kernel exits at once with code 3. They do not cover the more ordinary sequence: a healthy kernel is killed, and the client stops it while the relaunch is still waiting out its 1.0 s delay. If that relaunch went ahead, the user would get back a kernel they had just turned off. Please cover this sequence, including that a later start still works normally, and hold it to the same stopped-state checks as the existing exit-at-once case.

The opening comment of this test file promises three things: the relaunch 1.0 s after the exit, the replay 1.5 s after the relaunch, and the bound of three consecutive attempts. It does not mention the client changing its mind while a relaunch is pending. Yet the restart exists only because the client wants the kernel running, as the comment on the exit-at-once test says, so a stop has to withdraw that wish. A user who presses stop just after a crash would notice immediately if it did not.

The nearest existing coverage is the end of the exit-at-once test. It stops the proxy, counts the "kernel started with PID" lines, sleeps 2500 ms and expects the same count, no kernel process and `ProxyStatus::stoppedRecord()`. The count is taken after the stop, so the test tolerates a relaunch that slipped in earlier. That is right for that test, because there the kernel dies during the start itself and a relaunch may well overlap with the stop. It also means that nothing there shows a waiting relaunch being called off before it launches anything.

I want a separate case with a kernel that really runs. It starts normally, is killed with SIGKILL, and the test waits for "第 1/3 次", the line that announces the first attempt. `whenLogged` polls every 10 ms, so the stop goes out very soon after that line and well inside the 1.0 s delay. From then on the expected launch count is exactly 1, the client's own start, and not whatever the log happens to hold after the stop.

Take the log of that run. With the stop honoured, "kernel started with PID" appears once, and it still appears once 2500 ms later. If the daemon ignored the stop, the relaunch would add a second such line about a second after the death, and a healthy kernel would stay up, so both the count and the process check would fail. In the exit-at-once test, by contrast, if two launches are logged when the stop returns, the expected count is 2 and the test passes as long as it stays 2. That tolerance should remain as it is.

Both cases then need the same closing checks, so I prefer to put them in one place. The alias of `SupervisionTest` becomes a small fixture class with `expectStaysStopped`, which takes the expected number of launches. The exit-at-once test passes its measured count and the new one passes 1, so no existing check is lost or loosened. Copying the seven lines would also work, but two copies of a timing-sensitive wait tend to drift apart. I keep the helper in this file because the launch count and the length of the wait belong to the restart behaviour, and the shared support header serves other tests too.

Beyond the shared checks, the new case expects exactly one "内核意外退出" line and no "自动重启：内核已重新拉起" line. The first shows that the stop is not itself mistaken for another unexpected death. The second shows that the restart path never reports success. I match on these short fragments because any longer text around them is not what this case is about.

The case ends with a fresh start, since calling off a restart must not leave the daemon unable to launch. After `startKernel` there should be one live kernel, and the launch count should be 2: one for each start the client asked for. I do not assert which attempt number a later crash would carry, because this sequence does not settle it. I also leave out a start issued inside the original 1.0 s window, which is a different race and deserves its own decision.

The remaining risk is timing. On a badly stalled machine the stop could arrive after the delay has run out, and the count of 1 would then fail although the daemon behaved correctly. The gap between a 10 ms poll and a 1.0 s delay is wide enough for me to accept that. The wait adds about 2.5 s to the suite, which seems fair for a behaviour users see directly. The opening comment should mention the stop as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Automatic restart of a kernel that dies while the client wants it running:
 // the relaunch 1.0 s after the exit, the replay of mode and selections 1.5 s
-// after the relaunch, and the bound of three consecutive attempts.
+// after the relaunch, the bound of three consecutive attempts, and the stop
+// that calls a waiting relaunch off.
 #include <signal.h>
 
 #include <iostream>
@@ -10,7 +11,19 @@
 namespace zelvo::testing::supervision {
 namespace {
 
-using AutoRestartTest = SupervisionTest;
+class AutoRestartTest : public SupervisionTest {
+ protected:
+  // After a stop: well past the restart delay the log still holds `launches`
+  // launches, no kernel runs, and the status is that of a stopped one.
+  void expectStaysStopped(size_t launches) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(daemon_->countLog("kernel started with PID"), launches);
+    EXPECT_TRUE(kernelPids(root_).empty());
+    auto s = status();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, ProxyStatus::stoppedRecord());
+  }
+};
 
 TEST_F(AutoRestartTest, KilledKernelIsRelaunchedAndItsModeAndSelectionsReplayed) {
   startDaemon();
@@ -116,6 +129,28 @@
   EXPECT_EQ(daemon_->countLog("no tracked kernel; will still kill any orphan"), 1u);
 }
 
+// A stop inside the 1.0 s before the relaunch calls it off: the client no
+// longer wants the kernel running. A later start is an ordinary one.
+TEST_F(AutoRestartTest, StopBeforeTheRelaunchCallsItOff) {
+  startDaemon();
+  startKernel(yamlConfig(freePort()));
+  const pid_t kernel = onlyKernelPid(root_);
+  ASSERT_GT(kernel, 0);
+  ASSERT_EQ(::kill(kernel, SIGKILL), 0);
+  ASSERT_TRUE(whenLogged(*daemon_, "第 1/3 次", 1, 10.0));
+
+  auto stopped = client_->stopProxy();
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_TRUE(*stopped);
+  expectStaysStopped(1);  // the client's own start, no relaunch
+  EXPECT_EQ(daemon_->countLog("内核意外退出"), 1u);
+  EXPECT_EQ(daemon_->countLog("自动重启：内核已重新拉起"), 0u);
+
+  startKernel(yamlConfig(freePort()));
+  EXPECT_GT(onlyKernelPid(root_), 0);
+  EXPECT_EQ(daemon_->countLog("kernel started with PID"), 2u);
+}
+
 // A kernel that exits at once fails the start's 1 s check; the automatic
 // restart still follows (the client wants it running) until the client stops.
 TEST_F(AutoRestartTest, KernelThatExitsAtOnceFailsTheStartUntilStopped) {
@@ -130,13 +165,7 @@
   auto stopped = client_->stopProxy();
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(*stopped);
-  const size_t launches = daemon_->countLog("kernel started with PID");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(daemon_->countLog("kernel started with PID"), launches);
-  EXPECT_TRUE(kernelPids(root_).empty());
-  auto s = status();
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*s, ProxyStatus::stoppedRecord());
+  expectStaysStopped(daemon_->countLog("kernel started with PID"));
 }
 
 }  // namespace
